The bench condenses latency into one median over 20-cent steps upwards. A string tuned down, or a jump to another note, is not measured at all, and a step that a tool does not follow simply drops out of the median. When the detector is being tuned, this hides which string or direction is slow.

Add a `--steps` option that prints a second Markdown table after the first. It should give each tool's latency at the six open strings for steps of 20 and 100 cents, up and down, with a dash for a missed step. The existing table must stay as it is.

The latency probe in `main` writes a two-second tone with a step in it, gives it to the tool, and asks `stepLatency` when the tool first shows at least half of the step. It does this at six pitches, the open strings of a guitar, always with 20 cents upwards. Whatever latencies come back go into `latencies`, and the first table reduces them to a median.

That single figure loses two things. The spread over the strings is gone, although a low string has a longer period and may well be the slow one. A step that the tool never follows adds nothing to the median, as the comment in the loop says, so a tool that misses one string of six still shows a latency built from the other five. With `--detail` the successful steps appear on standard error, but a missed one leaves no line there either.

The direction and size of the step matter for this engine in particular. `ReadingSmoother::Settings` has a `followCents` of 1.5 and a `moveCents` of 8 for a held note that moves, a `sameNoteCents` of 35, and a `confirm` of 3 for a new note. A 20-cent step therefore probably tests the following of a held note, while 100 cents is probably taken as a new note that needs confirmation. Measuring only the first leaves the second path without a latency figure.

So I want four steps: 20 and 100 cents, each up and down. The small one is a tuning correction and the large one is a semitone, and they fall on either side of the 35-cent limit. I keep the list fixed instead of taking values from the command line, because a table with the same rows every time can be compared between two runs with different `--set` values. It also avoids deciding what a step of zero should mean.

`writeStepTone` needs no change in its arithmetic. It multiplies the frequency by a power of two of `cents / 1200`, which is just as valid for a negative value and gives a lower second half. Only its comment says that the tone steps up, so I reword it to say that a negative value steps down.

`stepLatency` does need a change, because its condition only makes sense upwards. It accepts a reading when `1200.0 * std::log2(r.frequency / hz) >= cents / 2.0`. With `cents` at -20 this means at least -10, which a reading still at the old pitch satisfies. The function would then report the first reading after the step as the moment when the tool followed it, and every downward latency would look excellent.

Take a step of -20 cents from 110 Hz, which ends near 108.74 Hz, and suppose the readings after the step are 110.0 Hz at 1.004 s, 109.6 Hz at 1.02 s and 109.2 Hz at 1.041 s. The present condition accepts the first one, since 0 is above -10, and returns about 4 ms. With the direction respected, 110.0 is 0 cents away and 109.6 is about -6.3 cents away, so both are passed over. The reading of 109.2 is about -12.6 cents away, so the result is about 41 ms.

I write the new condition as two comparisons chosen by the sign of `cents`. Dividing the movement by `cents` and comparing it with one half would be shorter, but it could round differently at the boundary for upward steps. With the separate comparison, a positive `cents` still goes through exactly `moved >= cents / 2.0`, so the latency column of the first table is computed as it is today. Readings at or before 1 s are still ignored.

The body of the present loop, from writing the file to removing it, is what the table needs for each cell. I move it into `probeStep`, which takes the tool, the detector settings, the pitch and the step, and returns an optional latency. The six pitches become `OpenStrings`, so the median and the table cannot drift apart. The loop in `main` keeps its own literal of 20 cents, its collection of latencies and its `--detail` line with the same text.

The table has one row for each tool and step and one column for each string. I prefer the separate cells to another median, because `quantile` returns 0 for an empty vector, and a tool that misses all six strings would then look instantaneous. `ms` already turns an absent value into a dash and a present one into whole milliseconds. That resolution is enough, because the default time between analyses is 5.8 ms.

The table has to come after the first one is finished, because that table prints its rows while the tools are still running and anything in between would break the Markdown. I therefore call `printStepTable` just before `main` returns, and the table begins with an empty line so that it is rendered separately. Each row is assembled as a string, printed whole and flushed. This way the aubio child programs are not started with half a row waiting in the output buffer, and an interrupted run still leaves complete rows.

The +20 row repeats measurements that the first table has already made. Keeping them would mean carrying per-string results out of the loop over the tools for the sake of one row in four. Each probe is only two seconds of audio, so I accept the repetition. The settings are passed through, which means that `--set` affects the engine in both tables. Without `--steps`, none of this extra work is done.

One weakness of the present rule remains in both directions: a reading that is wrong by an octave on the side of the step counts as having followed it. Upward steps are judged like that today, and the gross errors on the corpus are where such slips are counted. Making the latency stricter would change the existing column, so I leave the rule alone. The usage text and the comment at the top gain the option, and the usage message is split over two lines because one line would become too long.

A check of this should pin down the condition first. For -20 cents from 110 Hz, readings of 110.0 and 109.6 Hz after the step must not count and 109.2 Hz must. For +20 cents, a reading 10 cents above the start or more must still end the search, and a run without such a reading must give no value. For the output, a run without the option should print the same table layout as before. A run with it should append four rows per tool, with the steps shown as +20, -20, +100 and -100.

@@ -5,7 +5,8 @@
 // 256-sample hop) on the same corpus in one run: relative accuracy, jitter, time to settle,
 // gross errors, CPU share of one core, latency. Make the corpus with scripts/pitch-corpus.sh;
 // scripts/bench-pitch.sh does both.
-// Usage: bench_pitch CORPUS-FOLDER [--no-aubio] [--detail] [--set name=value ...]
+// Usage: bench_pitch CORPUS-FOLDER [--no-aubio] [--detail] [--steps] [--set name=value ...]
+// --steps adds a second table: the latency at each string for small and large steps, up and down.
 
 #include "ChildProcess.h"
 #include "Detector.h"
@@ -136,8 +137,8 @@
     return files;
 }
 
-// A harmonic tone (eight partials falling as 1/h) that steps up by `cents` after 1 s,
-// phase-continuous, as a float WAVE file; the bench's probe of latency.
+// A harmonic tone (eight partials falling as 1/h) that steps by `cents` after 1 s (down when
+// negative), phase-continuous, as a float WAVE file; the bench's probe of latency.
 void writeStepTone(const std::string& path, double hz, double cents, int rate)
 {
     // Two seconds of audio: the first at hz and the second at hz·2^(cents/1200), so 110 Hz stepped
@@ -188,9 +189,13 @@
 std::optional<double> stepLatency(const ToolRun& run, double hz, double cents)
 {
     // Only readings reported after the step at 1 s count. For a 20-cent step, the first reading at
-    // least 10 cents above hz ends the search, and if there is none the result is no latency.
+    // least 10 cents above hz ends the search; for a step of -20 cents, the first at least 10 cents
+    // below it. If there is none the result is no latency.
     for (const ToolReading& r : run.readings) {
-        if (r.seconds > 1.0 && 1200.0 * std::log2(r.frequency / hz) >= cents / 2.0)
+        if (r.seconds <= 1.0)
+            continue;
+        const double moved = 1200.0 * std::log2(r.frequency / hz);
+        if (cents < 0.0 ? moved <= cents / 2.0 : moved >= cents / 2.0)
             return r.seconds - 1.0;
     }
     return std::nullopt;
@@ -237,18 +242,67 @@
     return text;
 }
 
+// The six open strings of a guitar in standard tuning, in Hz: where latency is probed.
+constexpr double OpenStrings[] = {82.41, 110.0, 146.83, 196.0, 246.94, 329.63};
+
+// The steps of the --steps table, in cents: a tuning correction and a semitone, each both ways.
+constexpr double TableSteps[] = {20.0, -20.0, 100.0, -100.0};
+
+// The latency of one tool at a step of `cents` from `hz`, or nothing if it never follows the step
+// far enough.
+std::optional<double> probeStep(const Tool& tool, const pitch::DetectorSettings& settings,
+                                double hz, double cents)
+{
+    // The step tone goes through a file so that aubio and this process hear the same samples, and
+    // the file is removed afterwards.
+    const std::string path = "/tmp/sonaveld-pitch-step.wav";
+    writeStepTone(path, hz, cents, 44100);
+    std::string error;
+    int rate = 0;
+    const std::vector<float> samples = wavefile::readMonoFile(path, rate, error);
+    const ToolRun run = tool.aubioMethod.empty() ? runOurs(samples, rate, settings)
+                                                 : runAubio(path, tool.aubioMethod, rate);
+    std::remove(path.c_str());
+    return stepLatency(run, hz, cents);
+}
+
+// A Markdown table with one row for each tool and step and one column for each string; a dash
+// marks a step that the tool never followed.
+void printStepTable(const std::vector<Tool>& tools, const pitch::DetectorSettings& settings)
+{
+    std::printf("\n| tool | step (cents) |");
+    for (const double hz : OpenStrings)
+        std::printf(" %.2f Hz (ms) |", hz);
+    std::printf("\n|---|---|");
+    for (std::size_t i = 0; i < std::size(OpenStrings); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    for (const Tool& tool : tools) {
+        for (const double cents : TableSteps) {
+            // The row is printed whole, so no part of it waits in the buffer while a child runs.
+            std::string cells;
+            for (const double hz : OpenStrings)
+                cells += " " + ms(probeStep(tool, settings, hz, cents)) + " |";
+            std::printf("| %s | %+.0f |%s\n", tool.name.c_str(), cents, cells.c_str());
+            std::fflush(stdout);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fputs(
-            "Usage: bench_pitch CORPUS-FOLDER [--no-aubio] [--detail] [--set name=value ...]\n",
+            "Usage: bench_pitch CORPUS-FOLDER [--no-aubio] [--detail] [--steps]\n"
+            "                   [--set name=value ...]\n",
             stderr);
         return 2;
     }
     bool aubio = true;
     bool detail = false;
+    bool steps = false;
     double truthBand = 0.0;
     pitch::DetectorSettings settings;
     // Reads the arguments that follow the corpus folder; any unknown or incomplete one ends the
@@ -258,6 +312,8 @@
             aubio = false;
         else if (std::strcmp(argv[i], "--detail") == 0)
             detail = true;
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
         else if (std::strcmp(argv[i], "--truth-band") == 0 && i + 1 < argc)
             truthBand = std::stod(argv[++i]);
         else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc &&
@@ -319,25 +375,14 @@
 
         // Latency: a step of 20 cents up in a steady harmonic tone, at each string's pitch.
         std::vector<double> latencies;
-        // These are the six open strings of a guitar in standard tuning. Each step tone goes
-        // through a file so that aubio and this process hear the same samples, and the file is
-        // removed afterwards.
-        for (const double hz : {82.41, 110.0, 146.83, 196.0, 246.94, 329.63}) {
-            const std::string path = "/tmp/sonaveld-pitch-step.wav";
-            writeStepTone(path, hz, 20.0, 44100);
-            std::string error;
-            int rate = 0;
-            const std::vector<float> samples = wavefile::readMonoFile(path, rate, error);
-            const ToolRun run = tool.aubioMethod.empty() ? runOurs(samples, rate, settings)
-                                                         : runAubio(path, tool.aubioMethod, rate);
+        for (const double hz : OpenStrings) {
             // A step that a tool never follows far enough adds nothing to the latency median.
-            if (const auto l = stepLatency(run, hz, 20.0)) {
+            if (const auto l = probeStep(tool, settings, hz, 20.0)) {
                 latencies.push_back(*l);
                 if (detail)
                     std::fprintf(stderr, "%s: step at %.2f Hz: %.1f ms\n", tool.name.c_str(), hz,
                                  *l * 1000);
             }
-            std::remove(path.c_str());
         }
 
         for (const bool noisy : {false, true}) {
@@ -413,5 +458,8 @@
             std::fflush(stdout);
         }
     }
+    // Only now, because the rows of the first table are printed while the tools run.
+    if (steps)
+        printStepTable(tools, settings);
     return 0;
 }
